The SJA1000 rate sweep passes over too much. It asks for one jump width and one sample count, and it never looks at the BTR1 bit that selects three samples. A search that fails is skipped without checking its return code or whether it wrote to the registers. A wrongly encoded setting or a broken failure path could therefore go unnoticed. The sweep should cover the four jump-width fields with both sample counts, confirm that both come back from the registers, and hold failures to the documented contract. The worked examples should confirm the decoding too.

The sweep is meant to judge the search by decoding its registers independently, but its decoding is incomplete. It takes BRP and SJW from btr0, and TSEG1 and TSEG2 from btr1. The mask 0x07 after the shift by four throws away bit 7 of btr1, and nothing else in the loop reads that bit. Bit 7 selects triple sampling, so the sweep accepts a result with the wrong sample count as long as the rate comes out right.

A concrete pair shows the gap. Suppose a search for 250000 at 16 MHz with one sample returned 0x01 and 0xBA. The present lines decode BRP 2, TSEG1 11 and TSEG2 4, which make 16 quanta and exactly 250000 bit/s, and SJW would be the only complaint because the sweep asks for 1. With btr0 at 0x41 every present assertion passes, although 0xBA programs three samples. With the new lines the same registers decode to samples 3 against a requested 1, and the sweep stops there.

The failure side is looser still. Any nonzero rc leads straight to continue. The header promises 0, or -1 with both results untouched, so a return of 1, or a -1 that has already written btr0, breaks the contract, yet the sweep moves on in silence. If a failing search left 0x01 in btr0, the present loop would ignore it, whereas the new branch compares btr0 with the 0xEE preset and fails. This matters in a sweep because it reaches many ordinary combinations of rate, clock and sample point that a short table of bad arguments is unlikely to contain.

The third weakness is the input. Search is called with sjw 1 and samples 1 throughout, so the check that btr0 >> 6 equals 1 says nothing about the other three field values. The header gives 0 to 3 as the range of sjw and allows 1 or 3 samples, which makes eight valid settings. I want each of them to go through the same rates, clocks and sample points.

The simplest way would be two more loops inside the existing ones, but that would quietly weaken the floor on successes. Today one pass makes 399 rates times three clocks times three sample points, or 3591 searches, and more than 500 must succeed. With eight settings pooled there would be 28728 searches against the same 500, and one setting could fail completely without being noticed. I therefore turn the sweep body into SweepRates, which takes the jump width and the sample count, so the counter starts at zero for each setting and the floor applies to each one separately.

That floor should hold for the seven new settings as well. The header lists invalid arguments, an unreachable rate and a sample point that leaves no room for time segment 1 as the reasons for failure. A valid sjw or sample count is not among them, so the success count should be the same as for the setting used now. I infer this from the documented contract, so it still has to be confirmed by running the test.

A parameterised test would also give each setting its own counter, but it would change the test's name, and a filter somewhere may rely on that name. I keep SweepDecodesToTheWantedRate as a plain test that calls SweepRates in two loops. A fatal assertion in SweepRates leaves only that call, so the remaining settings still run, and SCOPED_TRACE says which jump width and sample count a failure belongs to. The messages keep the form of rate and clock, which together with the trace narrows a failure down to three sample points.

The decoding moves into a Decode function that returns the SJW field, the sample count, the number of quanta and the actual rate. The formula does not change: a bit still lasts 1 + TSEG1 + TSEG2 quanta of 2 * BRP clock periods. The tolerance of a tenth and the lower bound of 3 quanta also stay as they are.

A decoder that nobody checks could hide its own mistake, so the worked examples use it too. After comparing the register bytes, each example decodes them and expects the requested sjw, samples and rate. An exact rate is reasonable for such round figures: 0x01 with 0xBA at 16 MHz gives 16000000 / (2 * 2 * 16), which is 250000. If someone later breaks a shift or a mask in Decode, the examples point at the decoder before anyone suspects the search.

I leave the achieved sample point out of the sweep. The header says only that samplePoint is in percent and that it must leave room for time segment 1. It gives no tolerance and no rule for rounding or for limited segment lengths, so any bound I picked would be a guess about the search and not part of its contract. The jump width, the sample count, the rate and the failure behaviour are all documented, and those are what the sweep should pin down.

@@ -23,6 +23,23 @@
     return r;
 }
 
+// What a pair of timing registers programs. sjw is the register field, as the search takes it.
+struct Setting {
+    int sjw, samples, quanta;
+    double rate;
+};
+
+Setting Decode(const Result& r, int32_t clock) {
+    // BRP is btr0's low six bits plus one and SJW its top two bits. TSEG1 is btr1's low nibble
+    // plus one, TSEG2 its bits 4 to 6 plus one, and bit 7 selects three samples. A bit lasts
+    // 1 + TSEG1 + TSEG2 quanta of 2 * BRP clock periods.
+    const int brp = (r.btr0 & 0x3F) + 1;
+    const int tseg1 = (r.btr1 & 0x0F) + 1;
+    const int tseg2 = ((r.btr1 >> 4) & 0x07) + 1;
+    const int quanta = 1 + tseg1 + tseg2;
+    return {r.btr0 >> 6, (r.btr1 & 0x80) != 0 ? 3 : 1, quanta, clock / (2.0 * brp * quanta)};
+}
+
 TEST(SJA1000BaudRate, Examples) {
     struct Case {
         int32_t rate, clock, sjw, samples;
@@ -42,6 +59,11 @@
         EXPECT_EQ(r.rc, 0) << c.rate;
         EXPECT_EQ(r.btr0, c.btr0) << c.rate;
         EXPECT_EQ(r.btr1, c.btr1) << c.rate;
+        // The sweep relies on Decode, so it must read these registers back as what was asked for.
+        const Setting s = Decode(r, c.clock);
+        EXPECT_EQ(s.sjw, c.sjw) << c.rate;
+        EXPECT_EQ(s.samples, c.samples) << c.rate;
+        EXPECT_DOUBLE_EQ(s.rate, c.rate) << c.rate;
     }
     // The search result must agree with the default table's entry.
     EXPECT_EQ(Search(250000, 16000000, 0, 1, 87.5).btr1, FENTRA_default_timing[8][1]);
@@ -74,32 +96,42 @@
     }
 }
 
-// Every success, decoded from its register fields, programs a rate within a tenth of the
-// wanted one.
-TEST(SJA1000BaudRate, SweepDecodesToTheWantedRate) {
+// Sweeps the rates for one SJW field and sample count. Every success, decoded from its register
+// fields, programs both of them and a rate within a tenth of the wanted one. Every failure
+// returns -1 and writes neither register.
+void SweepRates(int32_t sjw, int32_t samples) {
     int successes = 0;
     for (const int32_t clock : {8000000, 16000000, 24000000}) {
         for (int32_t rate = 5000; rate <= 1000000; rate += 2500) {
             for (const double sp : {60.0, 75.0, 87.5}) {
-                const Result r = Search(rate, clock, 1, 1, sp);
-                if (r.rc != 0) continue;
+                const Result r = Search(rate, clock, sjw, samples, sp);
+                if (r.rc != 0) {
+                    // Both registers must still hold the 0xEE preset.
+                    ASSERT_EQ(r.rc, -1) << rate << " @ " << clock;
+                    ASSERT_EQ(r.btr0, 0xEE) << rate << " @ " << clock;
+                    ASSERT_EQ(r.btr1, 0xEE) << rate << " @ " << clock;
+                    continue;
+                }
                 ++successes;
-                // Decoding: BRP is btr0's low six bits plus one and SJW its top two bits (1 was
-                // asked for). TSEG1 is btr1's low nibble plus one and TSEG2 its bits 4 to 6 plus
-                // one. A bit lasts 1 + TSEG1 + TSEG2 quanta of 2 * BRP clock periods.
-                const int brp = (r.btr0 & 0x3F) + 1;
-                ASSERT_EQ(r.btr0 >> 6, 1);
-                const int tseg1 = (r.btr1 & 0x0F) + 1;
-                const int tseg2 = ((r.btr1 >> 4) & 0x07) + 1;
-                const int quanta = 1 + tseg1 + tseg2;
-                ASSERT_GE(quanta, 3);
-                const double actual = clock / (2.0 * brp * quanta);
-                ASSERT_NEAR(actual, rate, rate / 10.0) << rate << " @ " << clock;
+                const Setting s = Decode(r, clock);
+                ASSERT_EQ(s.sjw, sjw) << rate << " @ " << clock;
+                ASSERT_EQ(s.samples, samples) << rate << " @ " << clock;
+                ASSERT_GE(s.quanta, 3);
+                ASSERT_NEAR(s.rate, rate, rate / 10.0) << rate << " @ " << clock;
             }
         }
     }
     // Keeps the sweep from passing only because nearly every search fails.
     EXPECT_GT(successes, 500);
+}
+
+TEST(SJA1000BaudRate, SweepDecodesToTheWantedRate) {
+    for (const int32_t sjw : {0, 1, 2, 3}) {
+        for (const int32_t samples : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "sjw " << sjw << ", samples " << samples);
+            SweepRates(sjw, samples);
+        }
+    }
 }
 
 TEST(SJA1000MaxBusLength, Formula) {
